The undo test plays a single move on each device, so it cannot tell an Undo that takes back the newest move from one that takes back the oldest. It also checks only that the button looks greyed before the first move, not that pressing it then is harmless.

Extend the test so that two tray pieces are carried onto the board and undone one press at a time: the newest goes back first, the other stays where it lies, and the button greys only after the second press. Also press the greyed button before any move and check that the tray stays as it was.

The present case carries one tray piece to the middle of the screen, presses Undo once, and expects the piece to be parked again with the button greyed. With a single move in play, the newest move and the oldest move are the same one. The case therefore says nothing about order, which is the main promise of an undo history.

A small example shows the gap. Suppose `parkedPieces` starts as 4, 1, 5 and all three pieces are on the screen. The present lines pick id 4, carry it out and undo it, and an Undo that took the oldest move first would pass just as well. With a second carry, id 1 for instance, the first press has to bring back 1 and leave 4 on the board. An oldest-first Undo would park 4 instead and fail two expectations at once.

The start of the game has a similar weakness. `EXPECT_FALSE(undo->interactable())` reads the flag, but no pointer ever lands on the button while it is greyed. A player can easily tap it, so I want a real press there. The check compares `parkedPieces` before and after that press, which covers which pieces are in the tray and also their order, and then confirms that the button is still greyed.

The program's interface supports the order I expect. The controller's `undoHistory` is declared as holding the moves newest last, and its `Undo` is described as taking back the last move, join, snap or hint placement. The new expectations only restate that contract from the player's side, through the toolbar button, instead of calling `Undo` directly. Going through the button matters because the greying is part of what is being tested.

The second scenario needs the same three actions as the first: find a tray piece on the screen, carry it to the middle, and press Undo. These are written inline today, with the screen-to-world conversion and the waiting frames mixed in between the checks. Copying them would make both cases hard to read, so I move them into `TrayPieceOnScreen`, `CarryToMiddle` and `PressUndo` on the fixture class. The existing case uses them too, and its expectations stay in place.

The helpers keep the present numbers. The search still asks for the piece's centre to be more than 40 pixels inside the screen, the carry still waits 30 frames after the drop, and the press still waits 40 frames for the tray to lay the piece back. On a 1080 by 2400 phone the target is still the screen point (540, 1200), converted with the same depth of 10 and then placed at z 0. `CarryToMiddle` returns false when `Carry` does, so the `ASSERT_TRUE` around it means what it meant before.

I considered separate drop spots for the two pieces, but a spot nearer an edge could fall under the toolbar or the tray on one of the devices. The middle is the spot the present case already relies on. Dropping the second piece there as well puts its centre about on the first one's centre. Neighbours that fit together lie roughly a piece apart, so the two probably do not join. Even if a drop did join or snap, the contract of `Undo` covers that too.

The search for the second piece has to run after the first carry, not before it. Once a piece leaves, the tray probably closes the gap, so a position or choice made earlier could be stale. `TrayPieceOnScreen` reads `parkedPieces` afresh each time, and the first id is no longer in that list because the case has just asserted that it is not parked. The second id is therefore always a different piece.

After the first press, three things matter together. The second piece is parked, the first is still not parked, and the button is still interactable because one move remains. I also compare the first piece's screen position before and after the press. The tolerance is 0.05 of the screen height, the same one the existing case uses for the return to the tray, which is 120 pixels on that phone. This catches an Undo that disturbs a piece it should not touch, even if the piece stays out of the tray.

After the second press the first piece must be parked and the button greyed. Checking the button at both stages is deliberate. An Undo that cleared its whole history on one press would grey the button too early, and one that kept a stale entry would leave it lit at the end. The second mistake cannot be seen by looking only at where the pieces are.

The new case belongs to the same parameterised suite, so it runs on the touch screens and on the desktop window with the mouse. Its cost is one more scene start per device, which seems fair for the behaviour it pins down. The screenshots stay with the one-piece case, and the comment at the top needs to say so and to describe the second scenario. What remains to be confirmed is that the tray shows a second piece on each device, which is likely with six pieces and which the `ASSERT_GE` reports plainly if it is not so.

@@ -1,7 +1,8 @@
 // Undo played in the game scene on the four devices: a piece carried out of the tray onto the
 // board goes back into the tray when the toolbar's Undo is pressed (a tap on touch screens, a
-// click on the desktop window), and the button is greyed before and after. The frames are
-// written as PNG files when TESSELLAR_SCREENS_DIR names a folder.
+// click on the desktop window), and the button is greyed before and after. Of two pieces carried
+// out, the newest goes back first. The frames of the one-piece run are written as PNG files when
+// TESSELLAR_SCREENS_DIR names a folder.
 #include <cstdlib>
 
 #include "e2e_fixture.h"
@@ -40,6 +41,26 @@
         engine::HeadlessInput::ReleaseMouse(at, 0);
         engine::Platform::Step();
     }
+    // Presses the toolbar's button and waits until the tray has laid a returned piece in its row.
+    void PressUndo(engine::Button* undo) {
+        Press(engine::RectTransform::Of(undo->gameObject())->worldRect().center());
+        Frames(40);
+    }
+    // The first tray piece whose centre is well on the screen, or -1.
+    static int TrayPieceOnScreen(const board::PuzzleController& pc) {
+        for (int id : pc.parkedPieces)
+            if (OnScreen(ScreenOf(CenterOfPiece(*pc.pieces[static_cast<size_t>(id)])), 40))
+                return id;
+        return -1;
+    }
+    // Carries the piece to the middle of the screen and lets it settle there.
+    bool CarryToMiddle(board::PuzzleController& pc, int id) {
+        const Vector3 target = Cam()->ScreenToWorldPoint(
+            Vector3(engine::Screen::width * 0.5f, engine::Screen::height * 0.5f, 10));
+        if (!Carry(pc, id, Vector3(target.x, target.y, 0))) return false;
+        Frames(30);
+        return true;
+    }
     bool Carry(board::PuzzleController& pc, int id, Vector3 worldCenter) {
         if (!GetParam().mouse) return DragPieceTo(pc, id, worldCenter);
         const Vector2 from = ScreenOf(CenterOfPiece(*pc.pieces[static_cast<size_t>(id)]));
@@ -58,34 +79,62 @@
     ASSERT_NE(undo, nullptr);
     EXPECT_FALSE(undo->interactable()) << "nothing to undo at the start";
 
-    int id = -1;
-    for (int candidate : pc->parkedPieces)
-        if (OnScreen(ScreenOf(CenterOfPiece(*pc->pieces[static_cast<size_t>(candidate)])), 40)) {
-            id = candidate;
-            break;
-        }
+    const std::vector<int> dealt = pc->parkedPieces;
+    PressUndo(undo);
+    EXPECT_EQ(pc->parkedPieces, dealt) << "a press on the greyed button leaves the tray alone";
+    EXPECT_FALSE(undo->interactable());
+
+    const int id = TrayPieceOnScreen(*pc);
     ASSERT_GE(id, 0) << "a tray piece on the screen";
     const board::PuzzlePiece& piece = *pc->pieces[static_cast<size_t>(id)];
     const Vector2 inTray = ScreenOf(CenterOfPiece(piece));
-    const Vector2 middle(engine::Screen::width * 0.5f, engine::Screen::height * 0.5f);
-    const Vector3 target = Cam()->ScreenToWorldPoint(Vector3(middle.x, middle.y, 10));
-    ASSERT_TRUE(Carry(*pc, id, Vector3(target.x, target.y, 0)));
-    Frames(30);
+    ASSERT_TRUE(CarryToMiddle(*pc, id));
     ASSERT_FALSE(Parked(*pc, id)) << "the piece left the tray";
     const Vector2 onBoard = ScreenOf(CenterOfPiece(piece));
     EXPECT_GT((onBoard - inTray).magnitude(), 0.2f * engine::Screen::height);
     EXPECT_TRUE(undo->interactable());
     Shot("undo_before");
 
-    const engine::Rect r = engine::RectTransform::Of(undo->gameObject())->worldRect();
-    Press(r.center());
-    Frames(40);  // the tray lays the piece back into its row
+    PressUndo(undo);
     EXPECT_TRUE(Parked(*pc, id)) << "the piece is back in the tray";
     EXPECT_EQ(piece.transform->parent(), Cam()->transform());
     const Vector2 back = ScreenOf(CenterOfPiece(piece));
     EXPECT_LT((back - inTray).magnitude(), 0.05f * engine::Screen::height);
     EXPECT_FALSE(undo->interactable()) << "the only move was taken back";
     Shot("undo_after");
+}
+
+TEST_P(GameUndo, OfTwoPiecesTheNewestGoesBackFirst) {
+    Open(GetParam().device, !GetParam().mouse);
+    Frames(30);
+    board::PuzzleController* pc = SetUpGame(6, false);
+    ASSERT_NE(pc, nullptr);
+    engine::Button* undo = UndoButton();
+    ASSERT_NE(undo, nullptr);
+
+    const int first = TrayPieceOnScreen(*pc);
+    ASSERT_GE(first, 0) << "a tray piece on the screen";
+    ASSERT_TRUE(CarryToMiddle(*pc, first));
+    ASSERT_FALSE(Parked(*pc, first)) << "the first piece left the tray";
+    // Centre on centre with the first: not a neighbour's distance away, so the two do not join.
+    const int second = TrayPieceOnScreen(*pc);
+    ASSERT_GE(second, 0) << "another tray piece on the screen";
+    ASSERT_TRUE(CarryToMiddle(*pc, second));
+    ASSERT_FALSE(Parked(*pc, second)) << "the second piece left the tray";
+
+    const board::PuzzlePiece& stays = *pc->pieces[static_cast<size_t>(first)];
+    const Vector2 before = ScreenOf(CenterOfPiece(stays));
+    PressUndo(undo);
+    EXPECT_TRUE(Parked(*pc, second)) << "the newest move is taken back first";
+    EXPECT_FALSE(Parked(*pc, first)) << "the older move still stands";
+    EXPECT_LT((ScreenOf(CenterOfPiece(stays)) - before).magnitude(),
+              0.05f * engine::Screen::height);
+    EXPECT_TRUE(undo->interactable()) << "one move is left to undo";
+
+    PressUndo(undo);
+    EXPECT_TRUE(Parked(*pc, first)) << "then the older one";
+    EXPECT_TRUE(Parked(*pc, second));
+    EXPECT_FALSE(undo->interactable()) << "both moves were taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GameUndo,
